Several GridListCtrl tests pass even when the behaviour they describe is broken. The sort meant to show that row colours stay with the position leaves the coloured row where it was. The white-text check counts every light pixel in the cell, whether or not it belongs to the text. The test for columns beyond the per-column tables would also pass if its click missed the row, and it tries neither column 511 nor 512. The test that commits into a deleted row empties the list before looking at it. Please make these four checks able to fail, without losing coverage.

The four checks share one fault: their expected values also hold when the grid does the wrong thing. I am not changing what the grid should do, only making each test produce a situation in which right and wrong behaviour look different.

The sort check is the clearest case. Row 1 is coloured, the list is sorted by column 3 with `SortItemsByText(3, true)`, and row 1 is expected to keep its colour. Column 3 holds 1, 4, 7, 10 and 13, and the sort compares the bytes of the text, not numbers. Descending byte order is therefore 7, 4, 13, 10, 1. The coloured row is the one that holds 4, and it is still row 1 after the sort.

So the pixel in row 1 is 0xFFC8C8 whether colours follow the position or the data, and the comment above the sort is not tested at all. Ascending order is 1, 10, 13, 4, 7, which moves the row holding 4 to row 3 and the row holding 10 to row 1. Under the position rule, row 1 stays 0xFFC8C8 and row 3 shows the list's own 0xE1FFFF. Under a data rule, the two pixels would be swapped.

I could use `ReverseItems` instead, but it exchanges row 1 with row 3 by a different path and would drop sorting from the test. Reversing the direction keeps the same call and needs only a different argument. I also assert the two texts after the sort, so that the colour checks cannot become meaningless again if someone changes the values in the rows.

The white-text check has a subtler hole. It walks the whole label rectangle of the selected cell and counts pixels with a `qGray` above 200, expecting more than 10. The comment reasons about the blue and the glyphs, but the loop includes the cell's edges. The list view paints grid lines over its whole area, and a light line along one edge of a row probably contributes more than 10 pixels by itself. Text drawn in black could then still pass.

I consider shrinking the rectangle to avoid the lines, but that depends on exactly where the lines are drawn, and it could cut into the glyphs, which start at the top left. Comparing the cell with itself is sturdier. I count the light pixels with the text, clear the text, count again, and require the first count to be larger. Whatever the grid lines contribute is the same in both counts, so only the text can make the difference.

The existing threshold of 10 stays, so nothing gets weaker. Suppose the lines contribute 20 light pixels and the text is wrongly dark: today 20 is greater than 10 and the check passes, while the comparison of 20 with 20 fails. With white text, the first count is above the second. Between the two counts I check that the cell's background is still 0x0000FF, since a row that had lost its selection would make the comparison meaningless. The counting loop runs twice now, so it belongs in the fixture next to `Pixel`.

The column test expects no editor, no editing row and unchanged text after a double-click on column 513. All three also hold if the click lands nowhere. The press of a double-click selects the row, so requiring the row to be selected shows that the click reached it. I use a different row for each column, because a row already selected by an earlier click would prove nothing.

The boundary itself is also untested. The tables hold 512 entries, so 511 is the last valid index and 512 the first invalid one, yet the test only tries 513. A comparison written with `<=` instead of `<` would accept 512 and read one element past the tables, and the present test would not notice. Trying 512 as well as 513 catches that.

Column 511 serves as the positive control: the same kind of click one column to the left must open an editor. At present it has no width, so it cannot be clicked. Giving 30 pixels to 511 as well as to 512 and 513 puts them at 340 to 370, 370 to 400 and 400 to 430, which still fits in a grid 500 pixels wide. The two columns beyond the tables have to be tried first, because the expectation that `GetGridEdit` returns null is only useful while no editor has ever been opened.

In the commit test, the handler calls `DeleteAllItems` and the test then expects an item count of 0. That count is 0 whatever the commit did before the message. If the grid wrote the text of the deleted row 4 into row 3, or appended a new row, the handler would wipe out the evidence. The handler therefore has to record the state before it deletes anything.

With row 4 gone, four rows remain and the last one holds 10 in column 3, while the editor holds 13. A harmless commit leaves 4 rows and the text 10 at the moment of the message. A commit redirected to the last row would leave 13 there, and one that appended a row would give a count of 5. I also check that the message names row 4 and column 3, since at present only the number of messages is checked.

The variables that the handler fills are captured by reference, so their lifetime matters. If a focus assertion fails while the editor is open, tearing down the fixture may still take the focus from the editor and so run the handler. Declaring these variables before the fixture keeps them alive until the grid is gone. The handler's deletion stays as it is, because rows vanishing inside the parent's handler is the other half of what this test covers.

All of these expectations follow from what the grid's header promises: colours belong to positions, a selected row is white on blue, a double-click beyond the tables opens no editor, and every loss of focus commits. I expect them to hold with the grid as it stands. The one that leans on font rendering is the comparison of light pixels, and it asks for no more than a single extra light pixel from two glyphs, so it should not depend on a particular font.

@@ -131,6 +131,24 @@
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, CellPoint(row, column));
         QTest::mouseDClick(Area(), Qt::LeftButton, {}, CellPoint(row, column));
     }
+    // How many pixels of the cell are much lighter than the selection's blue. Grid lines at the
+    // edges may be among them, so the count tells something about the text only when compared with
+    // that of the same cell without its text.
+    int LightPixels(int row, int column) const {
+        Rect r;
+        grid.GetSubItemRect(row, column, LVIR_LABEL, r);
+        const QImage shot = Area()->grab().toImage();
+        const QPoint origin = grid.View()->AreaOffset();
+        int light = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                // The selection blue has a qGray of 255 * 5 / 32, about 39, and white has 255, so a
+                // threshold of 200 counts the light cores of the glyphs and leaves out the blue.
+                if (qGray(shot.pixel(QPoint(x, y) - origin)) > 200) ++light;
+            }
+        }
+        return light;
+    }
     // A pixel of the cell's background, away from its text (which starts top left).
     QRgb Pixel(int row, int column) const {
         Rect r;
@@ -178,8 +196,13 @@
     EXPECT_EQ(f.Pixel(1, 1), 0x0000FFu) << "selected: blue whatever its colours";
     f.grid.SetItemState(1, 0, LVIS_SELECTED);
     EXPECT_EQ(f.Pixel(1, 1), 0xFFC8C8u);
-    // Colours belong to the position, not to the row's data.
-    f.grid.SortItemsByText(3, true);
+    // Colours belong to the position, not to the row's data. The sort compares bytes, so 1, 4, 7,
+    // 10, 13 becomes 1, 10, 13, 4, 7 and the coloured row moves from 1 to 3. A descending sort
+    // would leave it in row 1 and show nothing.
+    f.grid.SortItemsByText(3, false);
+    ASSERT_EQ(f.grid.GetItemText(1, 3), "10");
+    ASSERT_EQ(f.grid.GetItemText(3, 3), "4");
+    EXPECT_EQ(f.Pixel(3, 1), 0xE1FFFFu) << "the colour did not move with the data";
     EXPECT_EQ(f.Pixel(1, 1), 0xFFC8C8u);
     EXPECT_EQ(f.grid.ClearRowColors(), 1);
     EXPECT_EQ(f.Pixel(1, 1), 0xE1FFFFu);
@@ -188,19 +211,12 @@
 
     // The selected row's text is white.
     f.grid.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    Rect r;
-    f.grid.GetSubItemRect(3, 1, LVIR_LABEL, r);
-    const QImage shot = f.Area()->grab().toImage();
-    const QPoint origin = f.grid.View()->AreaOffset();
-    int white = 0;  // light text pixels on the blue
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            // The selection blue has a qGray of 255 * 5 / 32, about 39, and white has 255, so a
-            // threshold of 200 counts the light cores of the glyphs and leaves out the background.
-            if (qGray(shot.pixel(QPoint(x, y) - origin)) > 200) ++white;
-        }
-    }
-    EXPECT_GT(white, 10);
+    const int withText = f.LightPixels(3, 1);
+    EXPECT_GT(withText, 10);
+    // Without its text the cell keeps whatever else is light in it, so the difference is the text.
+    f.grid.SetItemText(3, 1, QByteArray());
+    EXPECT_EQ(f.Pixel(3, 1), 0x0000FFu) << "still selected";
+    EXPECT_GT(withText, f.LightPixels(3, 1)) << "the text itself is light";
 }
 
 // Locking a column suppresses the editor and the edited message, but the click still selects the
@@ -445,26 +461,54 @@
 }
 
 // The per-column tables have 512 entries, so 511 is the last column that can be edited, and a
-// double-click on column 513 must leave the cell alone.
+// double-click on column 512 or 513 must leave the cell alone.
 TEST(GridListCtrl, ColumnsBeyondTheTablesAreNotEdited) {
     GridFixture f;
-    // Columns 4 to 511 get no width, so the two beyond the limit stay on screen: the first four
-    // take 20 + 140 + 100 + 80 = 340 pixels, which puts column 513 at 370 to 400 in a grid 500
-    // wide.
-    for (int c = 4; c < 514; ++c) f.grid.InsertColumn(c, "", LVCFMT_LEFT, c < 512 ? 0 : 30);
-    f.grid.SetItemText(0, 513, "far");
+    // Columns 4 to 510 get no width, so the last column of the tables and the two beyond stay on
+    // screen: the first four take 20 + 140 + 100 + 80 = 340 pixels, which puts column 511 at 340
+    // to 370, 512 at 370 to 400 and 513 at 400 to 430 in a grid 500 wide.
+    for (int c = 4; c < 514; ++c) f.grid.InsertColumn(c, "", LVCFMT_LEFT, c < 511 ? 0 : 30);
+    // Each column is tried in a row of its own, so that the selection shows each click arriving.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } beyond[] = {
+        {0, 513, "far"},
+        {1, 512, "near"},
+    };
+    for (const auto& c : beyond) f.grid.SetItemText(c.row, c.column, c.text);
+    f.grid.SetItemText(2, 511, "last");
     f.grid.View()->Sync();
-    f.DoubleClick(0, 513);
-    EXPECT_EQ(f.grid.GetGridEdit(), nullptr);
-    EXPECT_EQ(f.grid.GetEditingRow(), -1);
-    EXPECT_EQ(f.grid.GetItemText(0, 513), "far");
+    for (const auto& c : beyond) {
+        f.DoubleClick(c.row, c.column);
+        EXPECT_EQ(f.grid.GetItemState(c.row, LVIS_SELECTED), LVIS_SELECTED) << "the click missed " << c.column;
+        EXPECT_EQ(f.grid.GetGridEdit(), nullptr) << c.column;
+        EXPECT_EQ(f.grid.GetEditingRow(), -1) << c.column;
+        EXPECT_EQ(f.grid.GetItemText(c.row, c.column), c.text) << c.column;
+    }
+    // The same click on the last column of the tables does open an editor. It comes after the
+    // others because an editor once opened would spoil their check for nullptr.
+    f.DoubleClick(2, 511);
+    ASSERT_NE(f.grid.GetGridEdit(), nullptr);
+    EXPECT_EQ(f.grid.GetEditingRow(), 2);
+    EXPECT_EQ(f.grid.GetEditingColumn(), 511);
+    EXPECT_EQ(f.grid.GetGridEdit()->GetWindowText(), "last");
 }
 
 TEST(GridListCtrl, CommitAfterTheRowsChangedIsHarmless) {
+    // Declared before the fixture, so they outlive any message sent while it is torn down.
+    int rowsAtMessage = -1;
+    QByteArray lastRowAtMessage;
     GridFixture f;
     // The rows vanish inside the parent's handler, so the grid must not count on any row still
-    // existing once it has sent the message.
-    f.page.onEdited = [&](const Edited&) { f.grid.DeleteAllItems(); };
+    // existing once it has sent the message. What the commit left behind is noted first, since
+    // the emptied list could no longer show it.
+    f.page.onEdited = [&](const Edited&) {
+        rowsAtMessage = f.grid.GetItemCount();
+        lastRowAtMessage = f.grid.GetItemText(3, 3);
+        f.grid.DeleteAllItems();
+    };
     f.DoubleClick(4, 3);
     ASSERT_NE(f.grid.GetGridEdit(), nullptr);
     ASSERT_TRUE(testutil::WaitUntil([&] { return f.grid.GetGridEdit()->LineEdit()->hasFocus(); }));
@@ -473,6 +517,10 @@
     f.grid.DeleteItem(4);  // the row goes while its cell is being edited
     f.other.SetFocus();
     ASSERT_TRUE(testutil::WaitUntil([&] { return f.page.edited.size() == 1; }));
+    EXPECT_EQ(f.page.edited[0].row, 4);
+    EXPECT_EQ(f.page.edited[0].column, 3);
+    EXPECT_EQ(rowsAtMessage, 4) << "the commit brought no row back";
+    EXPECT_EQ(lastRowAtMessage, "10") << "the deleted row's 13 went into no other row";
     EXPECT_EQ(f.grid.GetItemCount(), 0);
     EXPECT_EQ(f.grid.GetEditingRow(), -1);
 }
